In the WriteXls tests, the check that one row too many is refused carries its own try/catch around the writer. The test for the other limits has the same run-and-catch logic in a private lambda that no other test can reach. The two copies also report an unexpected acceptance in different ways.

Please have both tests get the refusal message through the same code, so the next format limit needs no further copy. Every expected message and every accepted case must stay exactly as it is, and the writer itself must not change.

Two tests here ask the same question: what does WriteXls say when it refuses a workbook? In refusesWhatTheFormatCannotHold a lambda named refused answers it. The lambda puts the given sheets into a TWorkbookData, calls WriteXls, and returns error.Message() if a TSpreadsheetError is caught, or QString("no error") otherwise. The row-limit test spells out its own try block, with FAIL() << "no error" for the case where nothing is thrown and an EXPECT_EQ inside the catch clause.

The cause is only scope. A lambda local to one TEST body cannot be called from another, so the row-limit test has to repeat the pattern. The copies already differ in shape: one turns acceptance into a value that can be compared, the other into a separate failure statement. A reader has to check that both mean the same thing, and a test for another limit would have to pick one of them to copy.

I move the body of the lambda into a free function, Refusal, placed just before the first TEST. It keeps the parameter type, const std::vector<TSheetData>&, the same catch type and the same two results. The name begins with a capital, as TSheetData::SetCell and WriteXls do, and it reads as a noun because the function returns the refusal text. The explanatory comment moves with it, since the reason for returning "no error" as a value now applies to both tests.

I consider giving the function a const TWorkbookData& parameter instead, because the row-limit test already holds a workbook. That would save copying its sheets, but every call in the other test passes a braced list of sheets and would then have to wrap it in a workbook first. Passing workbook.Sheets from the one test that has a workbook is the smaller burden. The price is one additional copy of a sheet grown to 65,537 rows. That is probably cheap, since the row lists are implicitly shared Qt containers, and it happens once.

For the row limit, take the sheet Big after SetCell(65536, 0, "one too many"). Under the present lines WriteXls throws, the catch clause runs, and error.Message() is compared with the full Chinese text naming Big and 65536. Under the new lines Refusal(workbook.Sheets) returns that same message, and it is compared with the same literal. If WriteXls wrongly accepted the sheet, the present code would reach FAIL(). The new code would get "no error", which differs from the expected text, so EXPECT_EQ would fail just as surely.

For a case in the other test, take longCell. With 32768 characters at SetCell(1, 2, ...) the expected text names row 2, column 3 and the limit of 32767. With 32767 characters the expected value is "no error". Both comparisons give the same values before and after, because only the name of the callee changes. The checks on sheet names, such as "a/b" or the pair Sheet1 and SHEET1, likewise keep their arguments and expected strings.

One edge is an exception that is not a TSpreadsheetError. Neither the lambda nor the separate try block catches it, and Refusal does not either, so it still leaves the test body and is not mistaken for a refusal. I do not widen the catch to std::exception or TClerkError: the header for the .xls format promises TSpreadsheetError past the limits, and a broader catch would let a wrong exception type pass whenever its message happened to match. The other edge is FAIL(), which returns from the test at once, whereas EXPECT_EQ lets it continue. The try block is the last statement of its test, so nothing was being skipped.

Nothing outside the tests has to change, and no new include is needed, because std::vector and TSheetData already come with the workbook header. I add no new case, since this is purely a matter of structure. What must stay pinned down is the full message for each refusal and the plain "no error" for the inputs that sit exactly on a limit, and those comparisons keep their literals character for character.

@@ -75,6 +75,19 @@
   return sheets;
 }
 
+// The message WriteXls refuses the sheets with, or "no error" when it accepts them, so acceptance
+// and refusal are checked the same way.
+QString Refusal(const std::vector<TSheetData>& sheets) {
+  TWorkbookData workbook;
+  workbook.Sheets = sheets;
+  try {
+    WriteXls(workbook);
+  } catch (const TSpreadsheetError& error) {
+    return error.Message();
+  }
+  return QString("no error");
+}
+
 TEST(XlsWriter, anIndependentReaderGetsTheSameTexts) {
   // This character lies outside the Basic Multilingual Plane, so in UTF-16 it takes a surrogate
   // pair of two code units.
@@ -138,59 +151,42 @@
   // Index 65536 is one row past that limit. The message is compared in full and names the sheet
   // Big and the 65536-row limit.
   workbook.Sheets[0].SetCell(65536, 0, "one too many");
-  try {
-    WriteXls(workbook);
-    FAIL() << "no error";
-  } catch (const TSpreadsheetError& error) {
-    EXPECT_EQ(error.Message(),
-              QString::fromUtf8(
-                  "工作表“Big”的行数超过 65536 行，无法保存为 .xls 文件，请保存为 .xlsx。"));
-  }
+  EXPECT_EQ(
+      Refusal(workbook.Sheets),
+      QString::fromUtf8("工作表“Big”的行数超过 65536 行，无法保存为 .xls 文件，请保存为 .xlsx。"));
 }
 
 TEST(XlsWriter, refusesWhatTheFormatCannotHold) {
-  // Returns the refusal message, or "no error" when WriteXls accepts the sheets, so acceptance and
-  // refusal are checked the same way.
-  auto refused = [](const std::vector<TSheetData>& sheets) {
-    TWorkbookData workbook;
-    workbook.Sheets = sheets;
-    try {
-      WriteXls(workbook);
-    } catch (const TSpreadsheetError& error) {
-      return error.Message();
-    }
-    return QString("no error");
-  };
   TSheetData wide{"Wide", {}};
   // Column index 256 is the 257th column, one more than the format holds.
   wide.SetCell(0, 256, "x");
   EXPECT_EQ(
-      refused({wide}),
+      Refusal({wide}),
       QString::fromUtf8("工作表“Wide”的列数超过 256 列，无法保存为 .xls 文件，请保存为 .xlsx。"));
   TSheetData longCell{"Long", {}};
   // The cell at zero-based row 1, column 2 is reported as row 2, column 3. 32,768 characters is
   // one over the limit, and 32,767 characters is accepted.
   longCell.SetCell(1, 2, QString(32768, QLatin1Char('x')));
-  EXPECT_EQ(refused({longCell}),
+  EXPECT_EQ(Refusal({longCell}),
             QString::fromUtf8("工作表“Long”第 2 行第 3 列的内容超过 32767 个字符，无法保存。"));
   longCell.SetCell(1, 2, QString(32767, QLatin1Char('x')));
-  EXPECT_EQ(refused({longCell}), QString("no error"));
+  EXPECT_EQ(Refusal({longCell}), QString("no error"));
 
   // Sheet names are limited to 31 characters. A 32-character name is refused, while 31 characters
   // outside ASCII pass, so the limit counts characters, not encoded bytes.
-  EXPECT_EQ(refused({TSheetData{QString(32, QLatin1Char('n')), {}}}),
+  EXPECT_EQ(Refusal({TSheetData{QString(32, QLatin1Char('n')), {}}}),
             QString::fromUtf8("工作表名称“%1”超过 31 个字符，无法保存为 .xls 文件。")
                 .arg(QString(32, QLatin1Char('n'))));
-  EXPECT_EQ(refused({TSheetData{QString(31, QChar(0x5DE5)), {}}}), QString("no error"));
+  EXPECT_EQ(Refusal({TSheetData{QString(31, QChar(0x5DE5)), {}}}), QString("no error"));
   // A slash is one of the forbidden characters that the message lists.
-  EXPECT_EQ(refused({TSheetData{"a/b", {}}}),
+  EXPECT_EQ(Refusal({TSheetData{"a/b", {}}}),
             QString::fromUtf8("工作表名称“a/b”含有不允许的字符（: \\ / ? * [ ]），无法保存。"));
   // Names that differ only in letter case count as duplicates, and the message names the second
   // one.
-  EXPECT_EQ(refused({TSheetData{"Sheet1", {}}, TSheetData{"SHEET1", {}}}),
+  EXPECT_EQ(Refusal({TSheetData{"Sheet1", {}}, TSheetData{"SHEET1", {}}}),
             QString::fromUtf8("工作表名称“SHEET1”重复，无法保存。"));
   // An empty name is refused rather than replaced.
-  EXPECT_EQ(refused({TSheetData{"", {}}}), QString::fromUtf8("工作表名称不能为空，无法保存。"));
+  EXPECT_EQ(Refusal({TSheetData{"", {}}}), QString::fromUtf8("工作表名称不能为空，无法保存。"));
 }
 
 }  // namespace
